Turning a day count into text is wasteful. The short, timestamp and Chinese date texts are at most 20 characters long, yet each is assembled from several throwaway strings, and reading a date text copies the input whenever it has blanks around it. The record layer uses these conversions for date values, so the cost probably recurs for each value handled. Please have each date text built with no intermediate strings, and have date texts read without copying the input. Every produced text, every parsed value and every function signature in the header must stay exactly as today.

The formatting functions here produce very short, strictly bounded texts, but they produce them the expensive way. `format_timestamp` calls `pad` six times, and each `pad` runs a "%1" pattern through `arg` to get a string of two or four characters. Those six strings are then joined with separators into the final one, and the time separator is itself a `QString` although it is always a single character.

The other two functions have the same shape. `format_date_short` chains three `arg` calls, so two complete intermediate strings are made and thrown away before the result exists. `format_datetime_text` does that for the date, then builds up to three more `arg` results for the time and appends the last of them. Each `arg` also has to scan its pattern for the next place marker.

This matters because of who calls them. The record set turns a date-time value into text through `format_datetime_iso` and turns stored text back through `text_to_datetime`, so a list or a statistics run probably goes through here once per date value. I have no measurements, and I claim no figure. The argument is simply that the work is avoidable and sits on a path that repeats.

The calendar arithmetic is repeated too. Each of the three functions asks the `QDate` for `year()`, `month()` and `day()` separately, and a `QDate` stores a Julian day, so each accessor converts it again. `getDate` gives all three numbers from one conversion. I therefore add a small `DateFields` struct and a `to_fields` function on top of `to_parts`. It returns nothing exactly when `to_parts` returns nothing, so a count out of range still gives an empty text.

For the writing itself I want a fixed character buffer on the stack that becomes a `QString` once, at the end. The longest text is the Chinese form with all its parts, 9999年12月31日23时59分59秒, which is 20 UTF-16 units. The padded timestamp is 19 units: ten for the date, one blank and eight for the time. A buffer of 20 therefore covers every form, since the years stop at 9999.

I considered keeping `QString` and calling `reserve` before appending. That removes the regrowth but not the number strings, because `QString::number` and `arg` both return new strings. The multi-argument form of `arg` takes strings as well, so it has the same problem. `std::snprintf` would work for the dash forms, but the Chinese marks would need a detour through an encoding. The header already offers money and order numbers as bytes in a caller's buffer, so writing characters directly suits this module.

The buffer lives in a small local class, `DateText`, with `number`, `mark` and `text`. `number` has to do what `pad` does now: fill with zeros up to the width, and write a longer value whole. It counts the digits first, takes the larger of that count and the width, and fills the space from the right. With the default width of 1 it writes a plain number, and zero still comes out as one digit, which the Chinese form needs for 10时0分1秒. The values are never negative, because they come from a valid date and time.

Take 45356.5, which is 2024-03-05 12:00:00. Today `format_timestamp` makes the strings "2024", "03", "05", "12", "00" and "00" and joins them into "2024-03-05 12:00:00". With the buffer, `number(3, 2)` finds one digit, reserves two places, writes 3 and then 0 to its left, and the same 19 characters arrive in a single `QString`. `format_date_short` gives "2024-3-5" both ways, and `format_datetime_text` gives 2024年3月5日12时 both ways.

The Chinese form needs care because its three branches now write the hour in one of three patterns. I express the same rule as two conditions: seconds are written when they are nonzero, and minutes are written when they or the seconds are nonzero. The hour is written when the minutes are written or when it is nonzero itself. So 10:00:01 still gives 10时0分1秒, 00:05:00 still gives 0时5分, and midnight still leaves the date alone. The update notice stores this text in the registry, so it must not shift by a character.

On the reading side the waste is smaller. `input.trimmed()` gives a string with its own storage when there is something to trim, whereas an already clean text is merely shared. A `QStringView` avoids that copy in both cases, and its `trimmed` uses the same notion of white space. The view points into `input`, which the caller holds for the whole call, and I see no danger as long as the view does not leave the function.

For that, the five reading helpers have to take a `QStringView` instead of a `const QString&`. They only use `size()` and indexing, and a view gives the same `QChar` at each position, so their bodies stay as they are. For example, "  2024-03-05 08:07:09 " is copied into a new 19-character string today, while the view covers those same 19 characters in place. The position still starts at 0 on the first digit, so the parsed count is identical.

An empty or blank input is worth a thought. The trimmed view then has size 0, `read_number` finds no digit at its start and returns nothing, just as it does with an empty `QString`. Nothing is indexed, because each index is guarded by a comparison with `size()`.

The buffer bound deserves a safeguard, since a later form with more marks could exceed 20 units. I put a `Q_ASSERT` in both `number` and `mark`, so a debug build stops there instead of writing past the end. A growing buffer would be more general, but it would bring back the complexity for forms that do not exist. The public functions keep their signatures, so no caller has to change.

Tests should pin the texts at the edges. `kMinimumDate` should give "100-1-1" in the short form and "0100-01-01 00:00:00" in the ISO form, which checks both widths. The last second of 9999-12-31 should give the full 20 units in the Chinese form, which fills the buffer exactly. I would also cover the three time endings above, the dash separator used for file names, a count out of range giving an empty text, and a date text with blanks around it reading the same as the clean one.

@@ -3,6 +3,9 @@
 // 1899-12-29 06:00, as the old automation dates count.
 #include "platform/text/text.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,14 +59,68 @@
     return std::pair{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
 }
 
-QString pad(int value, int width)
-{
-    // Zero-padded to width; a value with more digits than width is written whole.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
+// The numbers every date text is written from; a part of a second is left out, not rounded.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of a day count; nothing where to_parts gives nothing.
+std::optional<DateFields> to_fields(double days)
+{
+    const auto parts = to_parts(days);
+    if (!parts) return {};
+    DateFields f;
+    // One calendar conversion for all three; year(), month() and day() would each do their own.
+    parts->first.getDate(&f.year, &f.month, &f.day);
+    f.hour = parts->second.hour();
+    f.minute = parts->second.minute();
+    f.second = parts->second.second();
+    return f;
+}
+
+// UTF-16 units of the longest date text, 9999年12月31日23时59分59秒; the padded dash form takes 19.
+constexpr int kMaxDateText = 20;
+
+// A date text being written: the characters gather in a fixed buffer, and only text() makes a
+// QString, so a conversion allocates its result and nothing else.
+class DateText {
+public:
+    // Zero-padded to width; a value with more digits than width is written whole. The value must
+    // not be negative, which no date or time field is.
+    DateText& number(int value, int width = 1)
+    {
+        int digits = 1;
+        for (int rest = value / 10; rest != 0; rest /= 10) ++digits;
+        const int end = size_ + std::max(digits, width);
+        Q_ASSERT(end <= kMaxDateText);
+        // From the last digit back; once the value is used up, the places left get zeros.
+        for (int at = end; at > size_; value /= 10)
+            chars_[--at] = QChar(char16_t(u'0' + value % 10));
+        size_ = end;
+        return *this;
+    }
+
+    DateText& mark(char16_t c)
+    {
+        Q_ASSERT(size_ < kMaxDateText);
+        chars_[size_++] = QChar(c);
+        return *this;
+    }
+
+    QString text() const { return QString(chars_, size_); }
+
+private:
+    QChar chars_[kMaxDateText];
+    int size_ = 0;
+};
 
 // Reads an unsigned decimal number at pos (1 to 9 digits; leading zeros allowed).
-std::optional<int> read_number(const QString& s, qsizetype& pos)
+std::optional<int> read_number(QStringView s, qsizetype& pos)
 {
     const qsizetype start = pos;
     int value = 0;
@@ -78,7 +135,7 @@
     return value;
 }
 
-bool read_char(const QString& s, qsizetype& pos, char16_t c)
+bool read_char(QStringView s, qsizetype& pos, char16_t c)
 {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -88,7 +145,7 @@
 }
 
 // Reports whether at least one blank was skipped, which the dash form needs between date and time.
-bool skip_spaces(const QString& s, qsizetype& pos)
+bool skip_spaces(QStringView s, qsizetype& pos)
 {
     const qsizetype start = pos;
     while (pos < s.size() && s[pos].isSpace()) ++pos;
@@ -96,7 +153,7 @@
 }
 
 // "H:M:S" at pos.
-bool read_colon_time(const QString& s, qsizetype& pos, int& h, int& m, int& sec)
+bool read_colon_time(QStringView s, qsizetype& pos, int& h, int& m, int& sec)
 {
     const auto a = read_number(s, pos);
     if (!a || !read_char(s, pos, u':')) return false;
@@ -111,7 +168,7 @@
 }
 
 // "H时", "H时M分" or "H时M分S秒" at pos.
-bool read_chinese_time(const QString& s, qsizetype& pos, int& h, int& m, int& sec)
+bool read_chinese_time(QStringView s, qsizetype& pos, int& h, int& m, int& sec)
 {
     const auto a = read_number(s, pos);
     if (!a || !read_char(s, pos, u'时')) return false;
@@ -155,10 +212,9 @@
 
 QString format_date_short(double days)
 {
-    const auto parts = to_parts(days);
-    if (!parts) return {};
-    const QDate& d = parts->first;
-    return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+    const auto f = to_fields(days);
+    if (!f) return {};
+    return DateText().number(f->year).mark(u'-').number(f->month).mark(u'-').number(f->day).text();
 }
 
 QString format_datetime_iso(double days)
@@ -168,36 +224,35 @@
 
 QString format_timestamp(double days, bool time_colons)
 {
-    const auto parts = to_parts(days);
-    if (!parts) return {};
-    const QDate& d = parts->first;
-    const QTime& t = parts->second;
-    const QString s = time_colons ? QStringLiteral(":") : QStringLiteral("-");
-    return pad(d.year(), 4) + u'-' + pad(d.month(), 2) + u'-' + pad(d.day(), 2) + u' ' +
-           pad(t.hour(), 2) + s + pad(t.minute(), 2) + s + pad(t.second(), 2);
+    const auto f = to_fields(days);
+    if (!f) return {};
+    const char16_t s = time_colons ? u':' : u'-';
+    DateText out;
+    out.number(f->year, 4).mark(u'-').number(f->month, 2).mark(u'-').number(f->day, 2).mark(u' ');
+    out.number(f->hour, 2).mark(s).number(f->minute, 2).mark(s).number(f->second, 2);
+    return out.text();
 }
 
 QString format_datetime_text(double days)
 {
-    const auto parts = to_parts(days);
-    if (!parts) return {};
-    const QDate& d = parts->first;
-    const QTime& t = parts->second;
-    QString text = QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
+    const auto f = to_fields(days);
+    if (!f) return {};
+    DateText out;
+    out.number(f->year).mark(u'年').number(f->month).mark(u'月').number(f->day).mark(u'日');
     // The lowest nonzero part decides how much is written: 10:00:01 writes 10时0分1秒, 00:05:00
     // writes 0时5分, and midnight writes the date alone.
-    if (t.second() != 0)
-        text += QStringLiteral("%1时%2分%3秒").arg(t.hour()).arg(t.minute()).arg(t.second());
-    else if (t.minute() != 0)
-        text += QStringLiteral("%1时%2分").arg(t.hour()).arg(t.minute());
-    else if (t.hour() != 0)
-        text += QStringLiteral("%1时").arg(t.hour());
-    return text;
+    const bool seconds = f->second != 0;
+    const bool minutes = seconds || f->minute != 0;
+    if (minutes || f->hour != 0) out.number(f->hour).mark(u'时');
+    if (minutes) out.number(f->minute).mark(u'分');
+    if (seconds) out.number(f->second).mark(u'秒');
+    return out.text();
 }
 
 double text_to_datetime(const QString& input)
 {
-    const QString s = input.trimmed();
+    // A view into input, which outlives it; the text is read in place.
+    const QStringView s = QStringView(input).trimmed();
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
